The radio-button tests that open a real window only ever show the group as a vertical column. A horizontal group is therefore never laid out, drawn or clicked on screen, so a mistake in the row layout or in which button a press lands on could go unnoticed. Please cover a horizontal group in the window as well: its four buttons should stand in a centred row with their labels below, show the right images, and take a press on the label part. A press beside the row should choose nothing. The existing column checks must stay as they are.

The opening comment describes the window tests as covering one button per choice in a centred column, and the fixture is built on that assumption. Shown() samples the screen at column 25 for every button and moves down through ImageY(i), which is 31 + 20 * i. That only makes sense when the buttons are stacked. The group also supports a horizontal orientation, which lays the buttons out in a row, so half of its layout has no on-screen check in these tests.

The fixture cannot simply be handed a horizontal group today. With the group at (20, 20) and its buttons in a row starting 20 pixels across, the first image begins at window column 40. For i = 0 the present Shown() reads (25, 31), and for i = 3 it reads (25, 91). Both points lie left of the first button, so none of the four samples touches an image and the result says nothing about the buttons. With the new sampling, a horizontal group reads (45, 22) for i = 0 and (105, 22) for i = 3, which are inside the first and last images.

I let the fixture choose the sample point from group->Orientation() and keep Shown() as the one way to read the four colours. The alternative is a second function for rows, but then each test has to pick the function that matches its XML, and a wrong choice gives a misleading failure. Asking the group keeps that decision in one place. For a vertical group the helper still returns Colour(25, ImageY(i)), so the column checks sample the same pixels as before. The comment on ImageY needs to say that it describes the column, because its row numbers do not hold for a row of buttons.

The size of the row's buttons deserves care. A horizontal button takes its height from the group and its width from the off image, while the XML can also give button bounds. I choose bounds of 20 by 90, which are exactly the image's width and the group's height, so both sources agree and the expected frame does not depend on which one wins. Four buttons then run 80 pixels inside 120, which leaves 20 on each side. Button 2 starts at 20 + 2 * 20 = 60, so its frame is ZRect(60, 0, 80, 90).

With a horizontal orientation and no labellocation, the label goes below the image. The image is 12 pixels high and the label starts 4 pixels further down, so the label rectangle of a 20 by 90 button is ZRect(0, 16, 20, 90). I check this on a button that the group itself has made, because that shows the group passing its orientation and label location on to its buttons. I leave labellocation out of the XML on purpose, so that the default is what gets used.

The press test clicks at window row 80, well below the images, which end at row 31. At that height the column coordinate is what separates one button from another. Clicking at column 110 hits button 3, whose columns run from 100 to 119. Starting from choice 0, the element must end at 3, the colours must be off, off, off, on, and the host must hear the single report "value 0 3". This also shows that the part of the button under the image accepts presses in a row.

The second click covers an edge that the column XML cannot show across its width, because its buttons are as wide as the group. In the row, the group has 20 empty pixels at each end. Column 30 is inside the group, which begins at column 20, but it is left of the first button at column 40. Neither the group nor its box handles mouse presses itself, so the element must stay at 3. The check compares the element's value after the click.

I keep the row in tests of its own and leave the existing press table alone. That table is written around the column's geometry, and giving its cases a layout means touching its press points as well. Two short tests state the row's numbers next to the checks that use them. The remaining behaviour, such as disabling and rebinding, probably does not depend on orientation, so I do not repeat it for the row.

@@ -1,5 +1,5 @@
 // The radio-button group built from XML in a headless window over a discrete element of four choices:
-// one button per choice in a centred column, presses that write the choice through the looper, the
+// one button per choice in a centred column or row, presses that write the choice through the looper, the
 // buttons following the element (Off.png red, On.png green 160, Press.png blue, DisOff.png grey), the
 // edit gestures a plug-in host hears, and the group's XML.
 
@@ -26,6 +26,16 @@
     "<bitmap type=\"off\" id=\"Off.png\"/><bitmap type=\"on\" id=\"On.png\"/>"
     "<bitmap type=\"pressed\" id=\"Press.png\"/><bitmap type=\"disabled_off\" id=\"DisOff.png\"/></view>";
 
+// The same box with the buttons in a row: four of 20 x 90 run 80 pixels, so they start 20 pixels
+// across. A button is as wide as its image, which sits at its top: button i's image covers window
+// columns 40 + 20i to 59 + 20i and rows 20 to 31, and the label goes below it.
+const char* const kRow =
+    "<view class=\"ZRadioButtonGroupClass\" name=\"group\" orient=\"horizontal\"><element target=\"mode\"/>"
+    "<rect name=\"bounds\" left=\"20\" top=\"20\" width=\"120\" height=\"90\"/>"
+    "<rect name=\"buttonbounds\" left=\"0\" top=\"0\" width=\"20\" height=\"90\"/>"
+    "<bitmap type=\"off\" id=\"Off.png\"/><bitmap type=\"on\" id=\"On.png\"/>"
+    "<bitmap type=\"pressed\" id=\"Press.png\"/><bitmap type=\"disabled_off\" id=\"DisOff.png\"/></view>";
+
 // Puts the group over a single element, which is therefore the host's parameter 0. The state of
 // the buttons is read back from the screen, one pixel per button, so the tests check what is drawn
 // and not only what the objects report.
@@ -39,7 +49,7 @@
         Open(views);
         group = View<ZRadioButtonGroup>("group");
     }
-    // The third row of button i's image. For i = 2 this is row 71, inside the image's rows 69 to
+    // In the column, the third row of button i's image. For i = 2 this is row 71, inside the image's rows 69 to
     // 80. The same row also serves as the height for presses on that button.
     int ImageY(int i) const { return 31 + 20 * i; }
     // The colours of the four buttons' images.
@@ -49,8 +59,15 @@
         // Reads four places whatever the element holds, so it fits only a group built with four
         // buttons.
         for (int i = 0; i < 4; i++)
-            out.push_back(Colour(25, ImageY(i)));
+            out.push_back(ImageColour(i));
         return out;
+    }
+    // One pixel of button i's image: the images follow each other across in a row, down in a column.
+    std::string ImageColour(int i) const
+    {
+        if (group->Orientation() == kBoxHorizontal)
+            return Colour(45 + 20 * i, 22);
+        return Colour(25, ImageY(i));
     }
     boost::shared_ptr<ZElement> mode;
     ZRadioButtonGroup* group = nullptr;
@@ -73,6 +90,31 @@
     EXPECT_EQ(group->Button(2)->Frame(), ZRect(0, 45, 120, 65));
     EXPECT_EQ(Text(group->Button(3)->Label()), "D");
     EXPECT_EQ(Shown(), (std::vector<std::string>{R, G, R, R}));
+}
+
+TEST_F(RadioWindow, AHorizontalGroupPutsItsButtonsInACentredRow)
+{
+    OpenWith(1, kRow);
+    ASSERT_EQ(group->Box()->NumChildren(), 4);
+    // The row starts 20 pixels across and two buttons of 20 come first: 20 + 2 * 20 = 60.
+    EXPECT_EQ(group->Button(2)->Frame(), ZRect(60, 0, 80, 90));
+    // No labellocation is given, so the label is below: 4 pixels past the 12-pixel image.
+    EXPECT_EQ(group->Button(2)->LabelRect(), ZRect(0, 16, 20, 90));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{R, G, R, R}));
+}
+
+TEST_F(RadioWindow, APressInARowChoosesTheButtonOfItsColumn)
+{
+    OpenWith(0, kRow);
+    // Row 80 is far below the images, so the press lands on the label's part of button 3, which
+    // covers columns 100 to 119.
+    ClickAt(110, 80);
+    EXPECT_EQ(mode->GetDiscrete(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{R, R, R, G}));
+    EXPECT_EQ(host->Calls("value"), (std::vector<std::string>{"value 0 3"}));
+    // Column 30 is inside the group but left of the first button, which starts at column 40.
+    ClickAt(30, 80);
+    EXPECT_EQ(mode->GetDiscrete(), 3) << "a press beside the row chooses nothing";
 }
 
 // Both numbers are choice indices, counted from 0: the element's value before the press, and the
